The number parsing tests hand each token over as a complete string, so a parser that reads past the end of its view, or depends on a terminating NUL, could still pass. They also never try a token containing a space, tab, line break or NUL, although the parsers promise that nothing else may stand in a token. I want the integer tests and the tests of the form of real tokens to cover both: a token cut out of a longer line must read as it does alone, and blanks and NUL must be refused with 106.

Both parsers take a std::string_view, which is a pointer and a length with no promise about the byte after the last character. The two tests in question pass c.token, a std::string, directly. The byte after a std::string's contents is always a NUL, so each token currently arrives with a convenient terminator that the interface does not guarantee.

That terminator can hide a real mistake. Suppose a parser passes the view's data() pointer to a C conversion function, or checks the next character before checking the length. With the token "5" it reads the 5, meets the NUL and returns 5 with code 0, which is what the row expects. If the same token lies inside a line whose next byte is a digit, the same parser returns a different number.

The second gap is in the refused tokens. The rows near the end of both lists try a foreign prefix, Cyrillic letters, an empty token and a digit group mark, but none tries a blank or a NUL. The header says of both kinds of answer that nothing else may stand in the token, so " 5" has to be refused. These characters deserve rows because the C functions treat them specially: strtol and strtod skip white space in front of a number and regard a NUL as the end of the text.

The two gaps belong together, because both concern where a token begins and ends. The view alone decides that: a byte outside it must not count, and a byte inside it must not be ignored. A parser that trims, or that stops at a NUL, breaks the second half of this rule just as an overrun breaks the first.

For the first half I add a helper, expect_same_inside_line, which takes the parser, the token and the result already obtained from the token alone. It builds a line with a 1 on either side of the token, parses a view of just the middle, and compares the code. It compares the value only when the code is kOk, because the integer test already leaves the value unchecked after a rejection.

The neighbouring character matters. A space or a letter would make many overruns end in a refusal, but it would not expose a parser that stops quietly at the first character it does not know. The digit 1 belongs to every base that integer answers allow, binary and octal included, so it extends nearly any number. It also completes tokens that are refused for lack of a digit.

Take the integer token "7". Today the test parses "7" with a NUL after it and expects 7 and code 0. With the helper it also parses the middle of "171" and expects the same result; a parser that runs one byte too far gives 71 and fails. Take "0x" next, which must give 106. Inside the line it is followed by a 1, so an overrun would read 0x1 and report code 0, and the comparison of the codes catches that.

Real tokens gain in the same way. "1e" is unreadable because the exponent has no digits, but an overrun into the following 1 makes it 1e1, which is 10. Not every row can reveal an overrun: "1.2.3" stays malformed with another digit behind it. That does no harm, because the rows that can reveal one are numerous enough and the others still have to give the same code both ways.

I considered writing separate rows with a surrounding line spelled out in each. That would mean another field in both case structs and a second copy of tokens that are already listed. Calling the helper from the two existing tests covers their whole tables at once, and any row added later is covered as well. Since the helper is a template over the parser and its result, one definition serves both integers and reals.

For the second half I add one instantiation per fixture, named BlanksAndNul. The white space rows cover a space alone, in front, behind and between the parts of a number, as well as tabs, line breaks, a carriage return, a vertical tab and a form feed. The places inside the number differ between the two kinds: an integer can have a space after its prefix, while a real can have one beside its point or within its exponent. For " 5" nothing is asked of the parser today; now it must return 106, where a conversion built on strtol would return 5.

The NUL rows need some care in how they are written. A string literal converted to std::string stops at its first NUL, so "5\0" would silently become the plain token "5" and the row would expect a refusal of a valid number. I therefore build these tokens from a list of characters, as in std::string{'5', '\0'}, which keeps the length at two. A NUL between two digits is included as well, because a parser that stops there would return 5 and lose the 7.

One more byte belongs in this group: 0xFF, the no-break space of code page 866. The existing Cyrillic rows already use bytes from that code page. Where char is signed, 0xFF becomes -1, which is the usual value of EOF, so a character test that treats EOF specially could let it through. I place it at the end of the token, because a hexadecimal escape followed by a digit in the same literal would absorb that digit.

All the new expectations rest on the documented contract: an unreadable token gives 106, and the view marks the token's bounds. The code 205 is reserved for reals beyond the 64-bit range, and no new row comes near that range, so kUnreadable is right throughout. The parsers probably satisfy all of this already, which still has to be confirmed by running the tests; the aim is to keep it that way if someone later rebuilds the conversion on library calls.

I limit the second reading to the integer tokens and the real tokens tested for their form, since where a token ends is a question of form and not of rounding. The helper adds a short message to its two comparisons, so that a failure there can be told apart from one in the ordinary check of the same row. Apart from that, the only addition is the standard <string_view> header, which the helper now uses by name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vimtak::testing {
 namespace {
@@ -21,6 +22,21 @@
 // a number beyond 32 bits as well as for a malformed token; 205 occurs for reals alone, when the
 // value is beyond the 64-bit range.
 constexpr int kBeyondRange = 205;
+
+// Reads the token once more, as a view into the middle of a longer line, and expects what it gave
+// on its own. A std::string has a NUL behind its last character, which would stop a parser that
+// runs past the end of its view; here a digit stands there instead. 1 is a digit of every base,
+// so reading one byte too far turns 5 into 51 and makes a number of 0x or 1e.
+template <typename Parse, typename Parsed>
+void expect_same_inside_line(Parse parse, const std::string& token, const Parsed& alone) {
+  const std::string line = "1" + token + "1";
+  const auto inside = parse(std::string_view(line).substr(1, token.size()));
+  EXPECT_EQ(inside.code, alone.code) << "as a view into a longer line";
+  // The value means something only for a readable token.
+  if (alone.code == kOk) {
+    EXPECT_EQ(inside.value, alone.value) << "as a view into a longer line";
+  }
+}
 
 // ---------------------------------------------------------------------------------
 // Integer answers
@@ -45,6 +61,7 @@
 TEST_P(IntegerToken, ReadsValueOrRejects) {
   const IntegerCase& c = GetParam();
   const auto parsed = parse_integer_token(c.token);
+  expect_same_inside_line(parse_integer_token, c.token, parsed);
   EXPECT_EQ(parsed.code, c.code);
   // After a rejection the value is left unchecked; the 0 in those rows is a filler.
   if (c.code == kOk) {
@@ -152,6 +169,33 @@
                       IntegerCase{"empty", "", 0, kUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The conversion neither trims blanks nor takes a NUL for the end of the token, while the C
+// library's strtol does both: it would read " 5" as 5 and stop before the NUL. The tokens with a
+// NUL are built from single characters, since a literal would be cut at it. 0xFF is the no-break
+// space of code page 866 and equals -1, the usual EOF, where char is signed.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAndNul, IntegerToken,
+    ::testing::Values(IntegerCase{"only_space", " ", 0, kUnreadable},
+                      IntegerCase{"leading_space", " 5", 0, kUnreadable},
+                      IntegerCase{"trailing_space", "5 ", 0, kUnreadable},
+                      IntegerCase{"space_after_sign", "- 5", 0, kUnreadable},
+                      IntegerCase{"space_after_prefix", "$ 10", 0, kUnreadable},
+                      IntegerCase{"space_inside_prefix", "0 x10", 0, kUnreadable},
+                      IntegerCase{"space_between_digits", "1 000", 0, kUnreadable},
+                      IntegerCase{"leading_tab", "\t5", 0, kUnreadable},
+                      IntegerCase{"trailing_tab", "5\t", 0, kUnreadable},
+                      IntegerCase{"leading_newline", "\n5", 0, kUnreadable},
+                      IntegerCase{"trailing_newline", "5\n", 0, kUnreadable},
+                      IntegerCase{"trailing_carriage_return", "5\r", 0, kUnreadable},
+                      IntegerCase{"leading_vertical_tab", "\v5", 0, kUnreadable},
+                      IntegerCase{"leading_form_feed", "\f5", 0, kUnreadable},
+                      IntegerCase{"trailing_no_break_space", "5\xFF", 0, kUnreadable},
+                      IntegerCase{"only_nul", std::string{'\0'}, 0, kUnreadable},
+                      IntegerCase{"leading_nul", std::string{'\0', '5'}, 0, kUnreadable},
+                      IntegerCase{"trailing_nul", std::string{'5', '\0'}, 0, kUnreadable},
+                      IntegerCase{"inner_nul", std::string{'5', '\0', '7'}, 0, kUnreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------
 // Real answers: the form of the token
 
@@ -173,6 +217,7 @@
 TEST_P(RealTokenForm, ReadsValueOrRejects) {
   const RealFormCase& c = GetParam();
   const auto parsed = parse_real_token(c.token);
+  expect_same_inside_line(parse_real_token, c.token, parsed);
   EXPECT_EQ(parsed.code, c.code);
   if (c.code == kOk) {
     // The parser returns a wider number than the answer keeps; the cast performs the narrowing
@@ -254,6 +299,37 @@
                       RealFormCase{"digit_group_mark", "1_000", 0, kUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same blanks and NUL as for integers, and a space at each joint of a real number: beside the
+// point, before the exponent and within it. strtod would skip the leading blanks and stop quietly
+// at the others.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAndNul, RealTokenForm,
+    ::testing::Values(RealFormCase{"only_space", " ", 0, kUnreadable},
+                      RealFormCase{"leading_space", " 5", 0, kUnreadable},
+                      RealFormCase{"trailing_space", "5 ", 0, kUnreadable},
+                      RealFormCase{"space_after_sign", "- 5", 0, kUnreadable},
+                      RealFormCase{"space_between_digits", "1 000", 0, kUnreadable},
+                      RealFormCase{"space_before_point", "5 .5", 0, kUnreadable},
+                      RealFormCase{"space_after_point", "5. 5", 0, kUnreadable},
+                      RealFormCase{"space_before_exponent", "1 e3", 0, kUnreadable},
+                      RealFormCase{"space_after_exponent_letter", "1e 3", 0, kUnreadable},
+                      RealFormCase{"space_after_exponent_sign", "1e- 3", 0, kUnreadable},
+                      RealFormCase{"leading_tab", "\t5", 0, kUnreadable},
+                      RealFormCase{"trailing_tab", "5\t", 0, kUnreadable},
+                      RealFormCase{"leading_newline", "\n5", 0, kUnreadable},
+                      RealFormCase{"trailing_newline", "5\n", 0, kUnreadable},
+                      RealFormCase{"trailing_carriage_return", "5\r", 0, kUnreadable},
+                      RealFormCase{"leading_vertical_tab", "\v5", 0, kUnreadable},
+                      RealFormCase{"leading_form_feed", "\f5", 0, kUnreadable},
+                      RealFormCase{"trailing_no_break_space", "5\xFF", 0, kUnreadable},
+                      RealFormCase{"only_nul", std::string{'\0'}, 0, kUnreadable},
+                      RealFormCase{"leading_nul", std::string{'\0', '5'}, 0, kUnreadable},
+                      RealFormCase{"trailing_nul", std::string{'5', '\0'}, 0, kUnreadable},
+                      RealFormCase{"inner_nul", std::string{'5', '\0', '7'}, 0, kUnreadable},
+                      RealFormCase{"nul_before_exponent", std::string{'1', '\0', 'e', '3'}, 0,
+                                   kUnreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------
 // Real answers: the value. The digits are gathered into one extended number and
 // scaled by the power of ten; for up to 19 digits and a power of at most 27 both are
